The crowd tests leave gaps where a broken stand would still pass. After a point, just the first spectator is checked for a cheer or a despair. The variant and type checks accept 0, which is also what an animator reads when the value was never set. Shirts and skin tones are not looked at, and full stands are tried just with one seat in a row.

Please make these tests cover the whole crowd: everyone reacts, everyone is dressed in all four material slots, each seated visitor has one animator in the spawner's list, and full rows hold their proper number of seats. The game itself stays as it is.

The weakest check is the one that ties a point to a gesture. After `WinPoint` or `LosePoint` and a step of 1.5 seconds, it reads `Crowd().anims[0]` and nothing else. The spawner is meant to make the whole crowd cheer or despair, so a loop that stopped after its first animator would satisfy this test. Suppose the player wins and the first spectator has a "Cheer" count of 1 while the second has 0. The present lines pass, because the second animator is never read.

The variant checks have a quieter problem. They take `GetFloat("CheeringType")` and `GetFloat("SadType")` and accept 0, 0.5 or 1. The animation controller documents that `GetFloat` gives 0 when the parameter was never set, and 0 is one of the accepted variants. If `Cheer` fired its trigger but forgot to choose a variant, every reading would be 0 and the test would still be green. The check on "Type" has the same hole, because `GetInteger` also gives 0 when unset and the accepted range starts at 0.

The controller already records what I need. Its `history()` holds each call with a kind, a name and a value, so I can ask whether a parameter was set at all, separately from what it reads now. A small helper, `WasSet`, searches that history for a matching kind and name. With an animator that never received "CheeringType", the present check reads 0 and passes. The new one finds no `Float` event of that name and fails. With an animator that was given 0 on purpose, both pass, which is right.

I considered demanding that the variants differ across the crowd, since the test's name speaks of a random variant. That would also expose a parameter that is never set, but it would assume that each spectator draws separately and not that the crowd shares one draw. Nothing in the test establishes that, so I keep to the recorded call and the three permitted values.

For the reactions I want one helper that walks `s.anims` and compares both trigger counts for each animator. `ExpectReactions` takes the expected number of cheers and of despairs, and it traces the index so that a failure says which spectator was missed. The test of the point passes 1 and 0 after a win, and 0 and 1 after a loss. Those are the values it already expects of the first animator, now required of all of them.

The same helper lets me sharpen the direct test of `Cheer` and `Disbelief`. At present both are called before anything is checked, so a `Cheer` that set the "Sad" trigger paired with a `Disbelief` that set "Cheer" would end with one of each and pass. Checking after each call separates them: the counts go from 0 and 0 to 1 and 0, then to 1 and 1. A further `Cheer` must bring them to 2 and 1, which shows that the crowd can react more than once.

A loop over an empty list checks nothing, and the present loop in that test has no protection against it. I therefore assert that the list is not empty before the first call. The test of the point already has such an assertion just above its checks, so it needs no second one.

Clothing is the next gap. The loop over the visitors looks up slot 0 among `pants` and slot 3 among `shoes`, although it already asserts that there are at least four slots. The visitor's renderer is declared with the slots trousers, shirt, skin and shoes, and the spawner carries `shirts` and `skinTones` beside the two lists already used. A spectator whose shirt and skin materials were swapped would pass today. I add the two lookups in the same form as the existing ones, and the comment above the assertion has to change because it says that slots 0 and 3 alone are read.

The tests also rely on `anims` standing for the visitors, yet nothing compares the two. If one visitor's animator were left out, that spectator would sit still after every point, and even a loop over the whole list would miss it. `ExpectOneAnimatorPerVisitor` compares the number of `Visitor` components in the scene with the length of the list. Then it requires that each visitor's animator occurs exactly once, which also catches one animator listed twice in place of another.

I compare the entities that the animators belong to, not the references themselves. `entity()` is a public member of every component and is reached with the same arrow call that the tests already use, so I need to assume no equality operator on the reference type. One entity should probably carry a single body animator, so the comparison is as strict as it needs to be.

Full stands are so far tried with `numRow` set to 1, where the even rows hold one visitor and the odd rows none. That is a useful corner, but it says nothing about the usual width of a row. `Seats` already computes the expected number from `rows` and `numRow`, so a new test can fill the stands and compare exactly. With `numRow` at 10, one row must seat 10 visitors and two rows must seat 19. A spawner that gave the odd row 10 seats as well would reach 20 and fail.

I build that test up one row at a time by shortening `rows` between building the fixture and the first frame. A single check on the complete stands could hide two rows whose errors cancel each other, whereas the growing version stops matching at the first row with a wrong number. It needs at least two rows to include an odd one, so it asserts that. The cost is one scene load for each row, which should be acceptable for tests that already build a fixture per case.

To take every seat I use the same chance of 1000000 that the one-seat test uses, and I give it a name because two tests now depend on it. By the spawner's rule, a seat stays empty with probability one over that number, so with the fixture's fixed default seed the count is repeatable and practically certain to be full. The one-seat test keeps its setting and its expectation of `(s.rows.size() + 1) / 2`.

Finally, the file calls `std::find` without naming `<algorithm>`, and the new helpers add `std::any_of` and `std::count_if`. I include that header directly, together with `<cmath>` for the `std::fabs` used in the row comparison and `<string>` for the parameter names. The new expectations follow from the declared roles of the spawner, the visitor and the animation controller. The existing ones are kept or become stricter, so no game code needs to move.

@@ -9,7 +9,10 @@
 #include "game/Visitor.h"
 #include "game/VisitorSpawner.h"
 #include "meta/GameKeys.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 VisitorSpawner& Crowd() { return *engine::FindObjectOfType<VisitorSpawner>(); }
@@ -19,6 +22,44 @@
     int n = 0;
     for (size_t r = 0; r < s.rows.size(); ++r) n += r % 2 == 0 ? s.numRow : s.numRow - 1;
     return n;
+}
+// A visitorChance that fills the stands: only one seat in a million would stay empty.
+constexpr int EverySeat = 1000000;
+
+using Animator = engine::Ref<engine::AnimationController>;
+using Kind = engine::AnimationEvent::Kind;
+// Whether the game set this parameter at all. The getters read 0 for one that was never set, and
+// 0 is a valid choice too, so the value alone does not tell.
+bool WasSet(Animator& a, Kind kind, const std::string& name) {
+    const auto& calls = a->history();
+    return std::any_of(calls.begin(), calls.end(), [&](const engine::AnimationEvent& e) {
+        return e.kind == kind && e.name == name;
+    });
+}
+void ExpectVariant(Animator& a, const std::string& name) {
+    float variant = a->GetFloat(name);
+    EXPECT_TRUE(WasSet(a, Kind::Float, name)) << name;
+    EXPECT_TRUE(variant == 0 || variant == 0.5f || variant == 1) << name << " is " << variant;
+}
+// Every spectator was told to cheer and to despair exactly this often.
+void ExpectReactions(VisitorSpawner& s, int cheers, int despairs) {
+    for (size_t i = 0; i < s.anims.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.anims[i]->TriggerCount("Cheer"), cheers);
+        EXPECT_EQ(s.anims[i]->TriggerCount("Sad"), despairs);
+    }
+}
+// The spawner's list and the visitors in the scene are the same crowd. A visitor missing from the
+// list would sit still after every point.
+void ExpectOneAnimatorPerVisitor(VisitorSpawner& s) {
+    auto visitors = engine::FindObjectsOfType<Visitor>();
+    EXPECT_EQ(visitors.size(), s.anims.size());
+    for (Visitor* v : visitors) {
+        const engine::Entity* body = &v->anim->entity();
+        EXPECT_EQ(std::count_if(s.anims.begin(), s.anims.end(),
+                                [&](Animator& a) { return &a->entity() == body; }),
+                  1);
+    }
 }
 } // namespace
 
@@ -52,6 +93,7 @@
     VisitorSpawner& s = Crowd();
     auto visitors = engine::FindObjectsOfType<Visitor>();
     ASSERT_FALSE(visitors.empty());
+    ExpectOneAnimatorPerVisitor(s);
     int kids = 0, hats = 0;
     for (Visitor* v : visitors) {
         glm::vec3 p = v->transform().position();
@@ -67,11 +109,14 @@
                       std::fabs(p.z - row->position().z) < 1e-4f;
         EXPECT_TRUE(onARow);
         const auto& slots = v->rend->sharedMaterials();
-        // Slots 0 and 3 are read below, so the test stops here if the list is too short to index.
+        // Slots 0 to 3 are read below, so the test stops here if the list is too short to index.
         ASSERT_GE(slots.size(), 4u);
         EXPECT_NE(std::find(s.pants.begin(), s.pants.end(), slots[0]), s.pants.end());
+        EXPECT_NE(std::find(s.shirts.begin(), s.shirts.end(), slots[1]), s.shirts.end());
+        EXPECT_NE(std::find(s.skinTones.begin(), s.skinTones.end(), slots[2]), s.skinTones.end());
         EXPECT_NE(std::find(s.shoes.begin(), s.shoes.end(), slots[3]), s.shoes.end());
         hats += v->hat->activeSelf();
+        EXPECT_TRUE(WasSet(v->anim, Kind::Integer, "Type"));
         int type = v->anim->GetInteger("Type");
         EXPECT_TRUE(type >= 0 && type <= 4);
         EXPECT_TRUE(v->anim->speed >= 0.75f && v->anim->speed <= 1.2f);
@@ -84,11 +129,30 @@
     EXPECT_LT(hats, int(visitors.size()) / 2 + 1);
 }
 
+TEST(Crowd, FullRowsHoldTheirNumberOfSeats) {
+    // The stands start with the first row alone and get one more row each time, so a wrong count
+    // shows up at the row that causes it.
+    size_t all = 1;
+    for (size_t kept = 1; kept <= all; ++kept) {
+        SCOPED_TRACE(kept);
+        MatchFixture match;
+        VisitorSpawner& s = Crowd();
+        all = s.rows.size();
+        // Without an odd row the test could not see that it holds one seat fewer.
+        ASSERT_GE(all, 2u);
+        s.rows.resize(kept);
+        s.visitorChance = EverySeat;
+        match.Frames(1);
+        EXPECT_EQ(int(s.anims.size()), Seats(s));
+        ExpectOneAnimatorPerVisitor(s);
+    }
+}
+
 TEST(Crowd, OddRowsStayEmptyWithOneSeatARow) {
     MatchFixture match;
     VisitorSpawner& s = Crowd();
     s.numRow = 1;
-    s.visitorChance = 1000000;  // every seat taken
+    s.visitorChance = EverySeat;
     match.Frames(1);
     // With one seat in even rows, odd rows have none. Five rows seat visitors in rows 0, 2 and 4,
     // which is (5 + 1) / 2 = 3.
@@ -99,14 +163,18 @@
     MatchFixture match;
     match.Frames(1);
     VisitorSpawner& s = Crowd();
+    ASSERT_FALSE(s.anims.empty());
+    // The counts are compared after each call, so a gesture that sets off the other one shows.
+    ExpectReactions(s, 0, 0);
     s.Cheer();
+    ExpectReactions(s, 1, 0);
     s.Disbelief();
+    ExpectReactions(s, 1, 1);
+    s.Cheer();
+    ExpectReactions(s, 2, 1);
     for (auto& a : s.anims) {
-        float cheer = a->GetFloat("CheeringType"), sad = a->GetFloat("SadType");
-        EXPECT_TRUE(cheer == 0 || cheer == 0.5f || cheer == 1);
-        EXPECT_TRUE(sad == 0 || sad == 0.5f || sad == 1);
-        EXPECT_EQ(a->TriggerCount("Cheer"), 1);
-        EXPECT_EQ(a->TriggerCount("Sad"), 1);
+        ExpectVariant(a, "CheeringType");
+        ExpectVariant(a, "SadType");
     }
 }
 
@@ -131,7 +199,7 @@
         else match.director().LosePoint();
         match.Step(1.5f);
         ASSERT_FALSE(Crowd().anims.empty());
-        EXPECT_EQ(Crowd().anims[0]->TriggerCount("Cheer"), won ? 1 : 0);
-        EXPECT_EQ(Crowd().anims[0]->TriggerCount("Sad"), won ? 0 : 1);
-    }
-}
+        SCOPED_TRACE(won ? "point won" : "point lost");
+        ExpectReactions(Crowd(), won ? 1 : 0, won ? 0 : 1);
+    }
+}
